Several converter tests pass even when a converter is wrong. Where a zero is expected, reading passes if nothing is stored at all. A store beside the value, or past the bytes that the cursor moves over, goes unnoticed. Some cases described as reported never check the status, and the record test ignores the first float it reads back. Please make these tests fail in those situations, and pin reads where the two widths differ and reads of several numbers after an inexact one. Every existing expectation must stay, and the converters themselves must not change.

The weakness starts in the two helpers. `read_one` begins with `Read<H> read{}`, so `read.value` is already zero when `member` runs. If a converter moves the cursor, returns a plausible status and stores nothing, the helper still hands back a zero that looks like a converted result. For a test that expects zero, that is a pass for the wrong reason.

A concrete case is `read_one(md2hs, big(1e10))`, which expects 0 because the low 16 bits of `INT_MIN` are zero. Under the present lines, an `md2hs` that never touches `dst` gives exactly 0 and passes. If the destination holds 0xa5 in every byte beforehand, the same broken converter gives the short 0xa5a5, which is -23131, and the check fails. A correct converter overwrites the fill and still gives 0.

`write_one` has a related problem. Its `char bytes[8]` is uninitialised, so bytes that the cursor passes without any store hold whatever the stack contained. For `write_one(uhd2mi, kNan)` the expected result is four zero bytes, and leftover zeros would satisfy that by accident. With the fill, four unwritten bytes come back as four times 0xa5, and the comparison fails on every run.

The second gap is stores in the wrong place. `write_one` returns only the bytes between the start and the cursor, so a converter that moves by two but stores four looks right. `read_one` offers a single `value` field and never looks at the memory around it. The header says that values go to `dst[0]` to `dst[n-1]` and that the cursor moves past what was written. A stray store would therefore damage the next field of a record or run past a caller's buffer, which is worth catching.

I considered simply starting `read.value` at some nonzero number. That solves the zero case, but it does nothing about neighbours, and one number does not suit six host types from `signed char` to `double`. Filling memory with one byte value works for all of them, and the same fill then serves as the guard on both sides. I choose 0xa5 because no expected result consists of that byte, and because it does not form a NaN as a `float` or a `double`. A test that asks for `std::isnan` is therefore not satisfied by the fill.

In `read_one` the value becomes the middle of three elements of type `H`. That keeps its alignment correct and gives each side a neighbour of the host's own width. `std::memset` fills all three, and afterwards the outer two must still hold the fill. This needs `<cstring>`. A small helper that scans a byte range is enough for both directions, so the tests that call converters directly can use it as well.

In `write_one` I keep eight bytes as the widest external value and put eight more before and behind them. Everything from the cursor to the end of the buffer must be unchanged, as well as everything before the start. For a two-byte result that covers the six spare bytes of the middle part too, so even a slightly wide store shows.

The cursor itself may be wrong. Building a `std::string` from a range that runs backwards, or reading past the buffer, would obscure the real fault. I therefore check first that the cursor moved by 0 to 8 bytes, report the distance if it did not, and return an empty result. A fatal gtest assertion cannot be used in a function that returns a value, so `ADD_FAILURE` with an early return is the fitting form.

The helpers cannot compensate for statuses that nobody compares. The NaN writing test says in its comment that each case is reported, yet for `hd2mb`, `uhd2mi`, `hd2ml` and `uhd2ml` it compares only the bytes. The header gives -1 for NaN into any integer, so these four calls get a status check that matches the comment.

The reading test for values that an integer cannot hold has the same gap for `md2hi` with 1e10, `md2hs`, `umd2hi`, `umd2hb`, `md2hl` and `umd2hl` with 1e20. In all of these the stored integer differs from the source, so -1 is the documented answer. One case in that block goes the other way: 1e19 lies between 2^63 and 2^64, so an unsigned long holds it exactly, and its status must be 0. Pinning that 0 matters as much as the others, because a converter that reports too eagerly is also wrong.

The tests that call converters directly need their own care. With a count of zero, the test compares the cursor but never checks that `byte` still holds 1, so a stray store by `hd2mi` would pass. The array test with 70000, 1, -70000 and 2 uses a buffer of exactly eight bytes and does not look at the cursor. I enlarge the buffer to sixteen filled bytes and require that the cursor moves by eight and that the second half is untouched.

That array test covers writing only, while the header promises that all n values are converted in both directions. Its reading counterpart takes the same four numbers as big-endian ints through `mi2hs`. Reading cuts where writing clamps: 70000 is 0x00011170 and gives 4464, and -70000 is 0xfffeee90 and gives -4464. The 1 and the 2 must arrive unharmed, the call returns -1, the cursor moves by sixteen bytes, and two extra shorts behind the four keep their fill.

Because the neighbour checks matter most when the two sides differ in width, I also want a test that reads across widths: one byte into a long, eight bytes into a `signed char`, a single into a double and a double into a float. The cursor must move by 1, 8, 4 and 8 bytes respectively, following the external type and not the host's. The values 1 and 2.5 are exact in these types, so nothing but the widths is in question.

Finally, the record test reads two floats but compares only `read_position[1]`. A converter that handled only the last element would pass, so `read_position[0]` must equal 1.5. The cursor is also worth checking after the reads, since they must consume the same 18 bytes that the writes produced. All the new expectations follow from the header's rules, so a converter library that keeps to them passes unchanged. No existing expectation is removed or relaxed.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -24,19 +25,36 @@
     ptrdiff_t moved;
 };
 
-// Reads one value out of the bytes.
+// What memory holds before a converter stores into it. No test expects a value made of this byte,
+// so a place that still holds it was not stored into.
+constexpr char kFill = char(0xa5);
+
+// Whether every byte from first up to last still holds kFill.
+bool untouched(const char *first, const char *last)
+{
+    return std::string(first, last).find_first_not_of(kFill) == std::string::npos;
+}
+
+// Reads one value out of the bytes, and checks that the converter stores into its place alone.
 template <class H>
 Read<H> read_one(int (*member)(char **, H *, int), std::string bytes)
 {
-    // Value-initialised, so the fields are zero before the converter writes any of them.
-    Read<H> read{};
+    // The value stands between two neighbours, and all three are filled before the read. So a
+    // converter that stores nothing gives a value that no test expects, not a zero that could pass
+    // for a result.
+    H places[3];
+    std::memset(places, kFill, sizeof places);
     // The bytes are taken by value, so this cursor walks a private copy and the caller's string is
     // never touched.
     char *cursor = bytes.data();
-    read.status = member(&cursor, &read.value, 1);
-    // The distance the converter advanced the cursor, e.g. 2 for a short.
-    read.moved = cursor - bytes.data();
-    return read;
+    const int status = member(&cursor, &places[1], 1);
+    // A store that is too wide, or goes to the wrong element, shows in a neighbour.
+    const char *const before = reinterpret_cast<const char *>(&places[0]);
+    const char *const behind = reinterpret_cast<const char *>(&places[2]);
+    EXPECT_TRUE(untouched(before, before + sizeof(H))) << "stored before the value";
+    EXPECT_TRUE(untouched(behind, behind + sizeof(H))) << "stored behind the value";
+    // The last field is the distance the converter advanced the cursor, e.g. 2 for a short.
+    return {status, places[1], cursor - bytes.data()};
 }
 
 struct Written {
@@ -44,17 +62,31 @@
     std::string bytes;
 };
 
-// Writes one value and gives the bytes that the cursor moved over.
+// Writes one value and gives the bytes that the cursor moved over. Checks that the converter stores
+// into no others.
 template <class H>
 Written write_one(int (*member)(const H *, char **, int), H value)
 {
-    // Eight bytes is enough for the widest external value, a long or a double.
-    char bytes[8];
-    char *cursor = bytes;
+    // Eight bytes is enough for the widest external value, a long or a double. As many stand before
+    // and behind them, and all are filled before the write.
+    constexpr ptrdiff_t kWidest = 8;
+    char bytes[3 * kWidest];
+    std::memset(bytes, kFill, sizeof bytes);
+    char *const start = bytes + kWidest;
+    char *cursor = start;
     const int status = member(&value, &cursor, 1);
+    // A cursor outside the middle part would make the ranges below meaningless.
+    const ptrdiff_t moved = cursor - start;
+    if (moved < 0 || moved > kWidest) {
+        ADD_FAILURE() << "the cursor moved by " << moved << " bytes";
+        return {status, {}};
+    }
+    // In a record, a byte stored outside the range would damage another field.
+    EXPECT_TRUE(untouched(bytes, start)) << "stored before the value";
+    EXPECT_TRUE(untouched(cursor, bytes + sizeof bytes)) << "stored behind the cursor";
     // Only the bytes the cursor passed are kept, so the length of the result shows the width
-    // written.
-    return {status, std::string(bytes, size_t(cursor - bytes))};
+    // written. A byte that was passed but not stored is still kFill.
+    return {status, std::string(start, cursor)};
 }
 
 // Each int becomes one byte of the string, which lets zero bytes and bytes above 0x7f be written
@@ -260,9 +292,13 @@
     EXPECT_EQ(write_one(hd2ms, kNan).bytes, bytes({0, 0}));
     EXPECT_EQ(write_one(hd2ms, kNan).status, -1);
     EXPECT_EQ(write_one(hd2mb, kNan).bytes, bytes({0}));
+    EXPECT_EQ(write_one(hd2mb, kNan).status, -1);
     EXPECT_EQ(write_one(uhd2mi, kNan).bytes, bytes({0, 0, 0, 0}));
+    EXPECT_EQ(write_one(uhd2mi, kNan).status, -1);
     EXPECT_EQ(write_one(hd2ml, kNan).bytes, bytes({0x80, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(write_one(hd2ml, kNan).status, -1);
     EXPECT_EQ(write_one(uhd2ml, kNan).bytes, bytes({0x80, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(write_one(uhd2ml, kNan).status, -1);
 }
 
 TEST(Convert, WhatAnIntegerCannotHoldReadsAsTheInstructionGivesIt)
@@ -271,20 +307,30 @@
     // reading converters.
     const auto big = [](double value) { return write_one(hd2md, value).bytes; };
     EXPECT_EQ(read_one(md2hi, big(1e10)).value, INT_MIN);
+    EXPECT_EQ(read_one(md2hi, big(1e10)).status, -1);
     EXPECT_EQ(read_one(md2hi, big(kNan)).value, INT_MIN);
     EXPECT_EQ(read_one(md2hi, big(kNan)).status, -1);
     EXPECT_EQ(read_one(md2hs, big(70000)).value, 4464);
+    EXPECT_EQ(read_one(md2hs, big(70000)).status, -1);
     // 1e10 read as a short gives 0, the low 16 bits of INT_MIN, not the low bits of 10000000000.
     EXPECT_EQ(read_one(md2hs, big(1e10)).value, 0);
+    EXPECT_EQ(read_one(md2hs, big(1e10)).status, -1);
     // 5e9 - 2^32 = 705032704, the low 32 bits of 5e9 as an integer.
     EXPECT_EQ(read_one(umd2hi, big(5e9)).value, 705032704u);  // the low part of a long
+    EXPECT_EQ(read_one(umd2hi, big(5e9)).status, -1);
     EXPECT_EQ(read_one(umd2hi, big(-1)).value, UINT_MAX);
+    EXPECT_EQ(read_one(umd2hi, big(-1)).status, -1);
     EXPECT_EQ(read_one(umd2hb, big(-1)).value, 255);
+    EXPECT_EQ(read_one(umd2hb, big(-1)).status, -1);
     EXPECT_EQ(read_one(md2hl, big(kInfinity)).value, LONG_MIN);
+    EXPECT_EQ(read_one(md2hl, big(kInfinity)).status, -1);
+    // 1e19 lies between 2^63 and 2^64, so an unsigned long holds it and nothing is reported.
     EXPECT_EQ(read_one(umd2hl, big(1e19)).value, 10000000000000000000ul);
-    // 1e20 does not fit in 64 unsigned bits and reads as 2^63; -1 reads as all ones and is
+    EXPECT_EQ(read_one(umd2hl, big(1e19)).status, 0);
+    // 1e20 does not fit in 64 unsigned bits and reads as 2^63; -1 reads as all ones. Both are
     // reported.
     EXPECT_EQ(read_one(umd2hl, big(1e20)).value, 1ul << 63);
+    EXPECT_EQ(read_one(umd2hl, big(1e20)).status, -1);
     EXPECT_EQ(read_one(umd2hl, big(-1)).value, ULONG_MAX);
     EXPECT_EQ(read_one(umd2hl, big(-1)).status, -1);
 }
@@ -334,6 +380,26 @@
     EXPECT_EQ(hd2mi(nullptr, &cursor, 0), 0);
     EXPECT_EQ(ad2hd(&cursor, nullptr, 0), 0);
     EXPECT_EQ(cursor, &byte);
+    // Nor is anything stored where the cursor stands.
+    EXPECT_EQ(byte, 1);
+}
+
+TEST(Convert, ReadingMovesTheCursorByTheExternalWidthWhateverTheHostType)
+{
+    // The two sides differ in width here, and read_one checks that each store keeps to the width of
+    // the host type.
+    const auto widened = read_one(mb2hl, bytes({1}));
+    EXPECT_EQ(widened.value, 1);
+    EXPECT_EQ(widened.moved, 1);
+    const auto narrowed = read_one(ml2hb, bytes({0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(narrowed.value, 1);
+    EXPECT_EQ(narrowed.moved, 8);
+    const auto from_float = read_one(mf2hd, bytes({0x3f, 0x80, 0, 0}));
+    EXPECT_EQ(from_float.value, 1.0);
+    EXPECT_EQ(from_float.moved, 4);
+    const auto from_double = read_one(md2hf, kBigDouble2_5);
+    EXPECT_EQ(from_double.value, 2.5f);
+    EXPECT_EQ(from_double.moved, 8);
 }
 
 TEST(Convert, AllValuesAreConvertedAfterAnInexactOne)
@@ -341,10 +407,34 @@
     // 70000 clamps to 0x7fff and -70000 to 0x8000, yet 1 and 2 after them are still written; the
     // call returns -1 once for the whole array.
     const int values[] = {70000, 1, -70000, 2};
-    char external[8];
+    // Twice the room that four shorts need; the second half must stay as it is.
+    char external[16];
+    std::memset(external, kFill, sizeof external);
     char *cursor = external;
     EXPECT_EQ(hi2ms(values, &cursor, 4), -1);
+    EXPECT_EQ(cursor - external, 8);
     EXPECT_EQ(std::string(external, 8), bytes({0x7f, 0xff, 0, 1, 0x80, 0, 0, 2}));
+    EXPECT_TRUE(untouched(external + 8, external + sizeof external));
+}
+
+TEST(Convert, AllValuesAreReadAfterAnInexactOne)
+{
+    // The same four numbers as external ints. Reading cuts where writing clamps: 70000 becomes 4464
+    // and -70000, which is 0xfffeee90, becomes -4464.
+    std::string external =
+        bytes({0, 1, 0x11, 0x70, 0, 0, 0, 1, 0xff, 0xfe, 0xee, 0x90, 0, 0, 0, 2});
+    // Two places more than there are values; they must stay as they are.
+    short values[6];
+    std::memset(values, kFill, sizeof values);
+    char *cursor = external.data();
+    EXPECT_EQ(mi2hs(&cursor, values, 4), -1);
+    EXPECT_EQ(cursor - external.data(), 16);
+    EXPECT_EQ(values[0], 4464);
+    EXPECT_EQ(values[1], 1);
+    EXPECT_EQ(values[2], -4464);
+    EXPECT_EQ(values[3], 2);
+    const char *const rest = reinterpret_cast<const char *>(values + 4);
+    EXPECT_TRUE(untouched(rest, rest + 2 * sizeof(short)));
 }
 
 TEST(Convert, ARecordIsWrittenAndReadFieldByFieldWithOneCursor)
@@ -371,7 +461,10 @@
     EXPECT_EQ(mf2hf(&cursor, read_position, 2), 0);
     EXPECT_EQ(ml2hl(&cursor, &read_count, 1), 0);
     EXPECT_EQ(read_version, 3);
+    EXPECT_EQ(read_position[0], 1.5f);
     EXPECT_EQ(read_position[1], -2.25f);
+    // The reads pass over the same bytes as the writes did.
+    EXPECT_EQ(cursor - record, 2 + 2 * 4 + 8);
     EXPECT_EQ(read_count, 70000);
 }
 
